MountFromSource only recognises a path as lying on a source when the mounted device is the source, a loop device backed by it, or a partition of either. If the destination is on an encrypted volume, a logical volume or a RAID array built on that source, the answer is "not on it". The same happens for a file system mounted from an image file that is itself stored on the source device. Recovered files could then overwrite the data being recovered. Please recognise these layered cases too. Unrelated disks and sibling partitions must still not match.

MountFromSource answers whether a path lies on a given device or image. Today it collects at most two device numbers for the path: st_dev from stat, and the number of the block device named in the mount's source field. It passes each of them to IsDeviceOrPartitionOf together with each device of the source. That helper accepts equality, or a sysfs folder whose parent is the folder of the source disk. So it looks down exactly one level, and only for partitions.

This is too shallow for common Linux setups. A device-mapper volume, whether for encryption or for logical volumes, has its own number and a sysfs folder under the virtual devices. The parent of that folder is never the disk's folder. The kernel records the relation elsewhere, in the "slaves" folder of the upper device, and the present code never reads it.

The consequence matters because of who asks. RecoverCommand calls MountFromSource with the recovery target and the path of the disk being recovered, and MainForm derives sameVolume from it. A false "not on it" probably means that recovered files go onto the very disk they are being read from, which can destroy what is still recoverable. A wrong negative is the costly direction here.

Take a disk numbered 8:0 with a partition 8:2, and an encrypted volume 253:0 on that partition, mounted at /home. For a path under /home and the disk as source, mounted holds 253:0 twice. IsDeviceOrPartitionOf compares 253:0 with 8:0, finds them different, finds that the parent folders do not match either, and the result is std::nullopt. With the new walk the set becomes 253:0, 8:2 and 8:0. The source number 8:0 is in it, so the mount entry is returned.

I considered extending IsDeviceOrPartitionOf with a "slaves" lookup. It answers a yes or no question about one pair, so each further layer would need a recursive search for every pair. Turning the question round is simpler: I gather every device that the path's file system rests on into one std::set, then check whether any source device is in it. The walk runs once, and the final test is a plain lookup.

AddDeviceStack does the walk. It inserts a number and stops if that number was already present, so a disk that two layers share is followed only once. For a partition it continues with the disk that contains it. For a whole device it follows each entry in "slaves". Because it calls itself, a logical volume on an encrypted volume on a partition needs no special case.

Partitions need care. I detect them by the "partition" file in their sysfs folder, and not by checking whether the parent folder has a "dev" file. The parent of a whole disk can be a controller folder with a "dev" file of its own, and that file would hold a character device number, which could be mistaken for an unrelated block device. A partition also has no "slaves" folder; its disk has one, so going to the disk first covers a partitioned RAID array as well.

Loop devices are the second kind of layer. Suppose an image file is stored on partition 8:1 of disk 8:0, attached as loop device 7:0 and mounted. Writing into that mount writes to disk 8:0, yet today 7:0 is compared with 8:0 and the answer is std::nullopt. Under the new code the walk reads the backing file of 7:0, asks which devices hold that file, and gets 7:0, 8:1 and 8:0. If the source is a different disk, 8:16, none of these numbers match and the answer stays std::nullopt.

Finding the devices that hold a file is the same question MountFromSource already asks about its path, so AddDevicesHolding serves both. It starts from st_dev and then looks at the source field of the covering mount, because a FUSE mount reports an anonymous device with no sysfs folder. A block device named there is followed as before. A regular file named there is an image served by a FUSE driver, so the walk goes on to whatever holds that file.

The two functions call each other, so termination has to be certain. AddDeviceStack stops at a number it has already seen. AddDevicesHolding returns early when st_dev is already in the set, which also covers the odd FUSE mount whose source path resolves to a file inside that same mount. Every further step therefore needs a new device number, and there are finitely many of those.

Some lookups will fail in ordinary use. When a backing file has been deleted, the kernel appends a marker to its name, so stat fails and the walk ends there with the loop device itself still in the set. A missing "slaves" folder gives an empty iteration through the error_code overload. In each case the result holds fewer devices and nothing is thrown, which matches how the present code treats a failed sysfs lookup.

Matches that work today have to survive. The set always contains st_dev and the named block device, and going from a partition to its disk reproduces the old parent comparison. The direct comparison of the mount's source name with the canonical source stays ahead of the device check, because a FUSE mount of an image may have no loop device at all. I drop the separate stat before it, since the source is already known to exist and an equal canonical path therefore names an existing file. Sibling partitions also remain distinct: a path on 8:2 gives 8:2 and 8:0, and a source of 8:1 is in neither.

LoopDevicesBackedBy already reads "backing_file" and "dev" inline, and the walk needs both. I move those reads into BackingFileOf and DeviceNumberIn so that there is one parser for each. EraseTarget also calls LoopDevicesBackedBy, so its results must not change: an unreadable backing file is still skipped, the canonical comparison is the same, and an unreadable number is still left out.

Tests should keep the existing loop cases, including the two that expect no match, for a folder beside the image and for an unrelated image. With the necessary privileges, a new case could put a second image inside a mounted one, mount it too, and expect a path in the inner mount to match the outer image. Another could map a device over a loop device and expect a match with the image below. The negative side deserves equal weight, because a walk that climbs back up from a disk to its other partitions would pass every positive case and still be wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a mountinfo table, finds the mount that covers a path, and names its file system, checking
  * the boot sector of FUSE sources to spot NTFS. MountFromSource decides whether a path lies on a
- * given device or image file. It compares the path's device, and the mounted source's device, with
- * the source device or with the loop devices backed by the image, including their partitions.
+ * given device or image file. It collects the devices that the path's file system rests on, down
+ * through partitions, device-mapper and RAID members and the files behind loop devices, and looks
+ * among them for the source device or for a loop device backed by the image.
  */
 #include "platform/Mounts.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -120,38 +122,87 @@
   return m.FsType;
 }
 
+namespace {
+
+// The number in the "dev" file of a block device's sysfs folder, written as major:minor.
+std::optional<dev_t> DeviceNumberIn(const fs::path& folder) {
+  std::ifstream in(folder / "dev");
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (!(in >> maj >> colon >> min)) return std::nullopt;
+  return makedev(maj, min);
+}
+
+// The file behind a loop device, given its sysfs folder. Empty for any other device and for a loop
+// device with nothing attached.
+std::string BackingFileOf(const fs::path& folder) {
+  std::ifstream in(folder / "loop" / "backing_file");
+  std::string file;
+  std::getline(in, file);
+  return file;
+}
+
+}  // namespace
+
 std::vector<dev_t> LoopDevicesBackedBy(const std::string& image) {
   std::vector<dev_t> found;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator("/sys/block", ec)) {
     if (e.path().filename().string().rfind("loop", 0) != 0) continue;
-    std::ifstream backing(e.path() / "loop" / "backing_file");
-    std::string file;
+    const std::string file = BackingFileOf(e.path());
     // backing_file is canonicalised before the comparison, so image must already be canonical, as
     // MountFromSource passes it.
-    if (!std::getline(backing, file) || fs::weakly_canonical(file, ec).string() != image) continue;
-    std::ifstream devFile(e.path() / "dev");
-    unsigned maj = 0, min = 0;
-    char colon = 0;
-    if (devFile >> maj >> colon >> min) found.push_back(makedev(maj, min));
+    if (file.empty() || fs::weakly_canonical(file, ec).string() != image) continue;
+    if (const auto dev = DeviceNumberIn(e.path())) found.push_back(*dev);
   }
   return found;
 }
 
 namespace {
 
-// Whether dev is disk itself or one of its partitions (sysfs lists a
-// partition inside its disk's folder).
-bool IsDeviceOrPartitionOf(dev_t dev, dev_t disk) {
-  // /sys/dev/block/M:m links to the device's folder, and a partition's folder has its disk's
-  // folder as parent. If either lookup fails, the answer is false.
-  if (dev == disk) return true;
-  auto sysfs = [](dev_t d) {
-    std::error_code ec;
-    return fs::canonical("/sys/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d)), ec);
-  };
-  const fs::path part = sysfs(dev), whole = sysfs(disk);
-  return !part.empty() && !whole.empty() && part.parent_path() == whole;
+void AddDevicesHolding(const std::string& path, const std::vector<TMountEntry>& table, std::set<dev_t>& found);
+
+// Adds dev and the devices underneath it: the disk of a partition, the members of a device-mapper
+// or RAID device, and whatever holds the file behind a loop device. For example, an encrypted
+// volume on sda2 adds itself, sda2 and sda, but not sda1.
+void AddDeviceStack(dev_t dev, const std::vector<TMountEntry>& table, std::set<dev_t>& found) {
+  // A device shared by several layers is followed only once.
+  if (!found.insert(dev).second) return;
+  std::error_code ec;
+  // /sys/dev/block/M:m links to the device's folder. Anonymous devices have none, so the walk ends
+  // at them.
+  const fs::path folder =
+      fs::canonical("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
+  if (folder.empty()) return;
+  // A partition's folder lies inside its disk's folder. The "partition" file tells it from a whole
+  // disk, whose parent folder may carry the number of a character device.
+  if (fs::exists(folder / "partition", ec)) {
+    if (const auto disk = DeviceNumberIn(folder.parent_path())) AddDeviceStack(*disk, table, found);
+    return;
+  }
+  // "slaves" links to the devices that a device-mapper or RAID device is built on.
+  for (const fs::directory_entry& e : fs::directory_iterator(folder / "slaves", ec))
+    if (const auto member = DeviceNumberIn(e.path())) AddDeviceStack(*member, table, found);
+  const std::string file = BackingFileOf(folder);
+  if (!file.empty()) AddDevicesHolding(file, table, found);
+}
+
+// Adds the devices that the file system holding an existing path rests on. Adds nothing when the
+// path cannot be examined, as with a backing file deleted since.
+void AddDevicesHolding(const std::string& path, const std::vector<TMountEntry>& table, std::set<dev_t>& found) {
+  struct stat st {};
+  // Stopping at a known device also ends the walk for a FUSE mount whose source lies inside itself.
+  if (::stat(path.c_str(), &st) != 0 || found.count(st.st_dev) != 0) return;
+  AddDeviceStack(st.st_dev, table, found);
+  // FUSE mounts report an anonymous device; their source field names what
+  // they serve (ntfs-3g shows the device or the image file).
+  const std::string source = MountOf(path, table).Source;
+  struct stat named {};
+  if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &named) != 0) return;
+  if (S_ISBLK(named.st_mode))
+    AddDeviceStack(named.st_rdev, table, found);
+  else if (S_ISREG(named.st_mode))
+    AddDevicesHolding(source, table, found);
 }
 
 }  // namespace
@@ -178,21 +229,17 @@
     devices = LoopDevicesBackedBy(canonicalSource);
 
   const TMountEntry m = MountOf(at.string(), table);
-  // FUSE mounts report an anonymous device; their source field names what
-  // they serve (ntfs-3g shows the device or the image file).
-  std::vector<dev_t> mounted{target.st_dev};
-  struct stat named {};
-  if (!m.Source.empty() && m.Source[0] == '/' && ::stat(m.Source.c_str(), &named) == 0) {
-    if (S_ISBLK(named.st_mode)) mounted.push_back(named.st_rdev);
-    // A FUSE mount whose source field names the same file or device matches here without any
-    // device comparison.
-    if (fs::weakly_canonical(m.Source, ec).string() == canonicalSource) return m;
-  }
-  // This also matches a mount on a partition of a source device. For example, a filesystem on
-  // loop0p1 matches an image backing loop0.
-  for (dev_t d : mounted)
-    for (dev_t s : devices)
-      if (IsDeviceOrPartitionOf(d, s)) return m;
+  // A FUSE mount whose source field names the same file or device matches here without any device
+  // comparison.
+  if (!m.Source.empty() && m.Source[0] == '/' && fs::weakly_canonical(m.Source, ec).string() == canonicalSource)
+    return m;
+  // This also matches a mount that reaches a source device through other layers. For example, a
+  // filesystem on loop0p1, or on an encrypted volume inside loop0p1, matches an image backing
+  // loop0.
+  std::set<dev_t> held;
+  AddDevicesHolding(at.string(), table, held);
+  for (dev_t s : devices)
+    if (held.count(s) != 0) return m;
   return std::nullopt;
 }
 
